`block::select_next` can look up a key among single cells or key/value pairs, but not in a block laid out as wider records. A mode of 3 is treated like pairs, so keys are missed and data fields can be taken for keys.

A mode of 3 or more should mean records of that many cells, counted from the block's index, with the key in the first cell. When a block is asked for, a match should answer one from its own record, or none. The result should be stored as it is for pairs. Modes up to 2 must behave as they do today.

`select_next` turns its `mode` into a step with `mode == 1 ? 1 : 2`. The parameter is a full `int32_t`, yet it only separates mode 1 from the rest, so a caller that passes 3 for a block of three-cell records silently gets a walk by pairs. Nothing signals that the number was ignored.

Take the block [a 1 [x] b 2 [y]] with index 0, look for b, and pass mode 3. The present step is 2, so the walk visits cells 0, 2 and 4, which hold a, [x] and 2. The key b stands in cell 3 and is never tested, so `result` keeps its initial `none::value`. With a step of 3 the walk visits cells 0 and 3 and matches at cell 3. The answer is then 2, the cell after the key, or [y] when `to_block` is set.

The opposite mistake is possible too. In [a 1 b c 2 3], a search for b in mode 3 currently visits cell 2 and matches there, although that cell is the last field of the first record. It then answers c, which is really the next record's key. With the new step only cells 0 and 3 are tested, so b is not found and the result is none. A wrong answer of this sort is worse than a missed key, because it looks plausible to the caller.

I let the mode itself carry the width instead of adding a parameter. The declaration of `select_next` takes only `mode` and `to_block`, and a third parameter would change what other code compiles against. The numbers also fit naturally: 1 already means a step of 1, and 2 already gives a step of 2 because it falls into the pair case. From 3 upwards the mode can simply be the width. Zero, which the declaration documents as pairs, has to stay pairs, and I keep negative modes there as well, since they take that branch today and have no sensible meaning as a width.

The step alone is not enough, because of `to_block`. The present inner loop runs from `i + 1` to `n`, the tail of the block. For modes 0 and 1 that is the wanted behaviour: several keys can stand in front of one shared block, and each of them reaches it. For a record it is wrong, because a record that lacks a block would borrow one from a later record. In [a 1 2 b 3 [y]], a search for a in mode 3 with `to_block` would answer [y], which belongs to b.

So for widths of 3 and more I end that search at the end of the matched record. For the block above, the match is at cell 0 and the search covers cells 1 and 2, which hold no block, so the result is none. The last record may be cut short by the tail, so the end must be whichever comes first, the record's end or `n`. I test this as `n - match <= width`. The `i >= n` check just before the search guarantees that the subtraction does not wrap, and a very large width never has to be added to the match position at that point.

I put the width, the end of the search and the search itself into three small helpers in an unnamed namespace next to `select_next`. The conditions could be written inline, but the loop body is already deeply nested, and the rule about where a block search stops deserves a name and a comment of its own. The block search returns a copy of the cell, just as the present loop copies it into `result`, so no pointer into the buffer is kept longer than before.

The branch without `to_block` needs no new rule. With a width of at least 3, the cell after the key lies in the same record whenever it exists. If the last record holds nothing but its key, the present fallback answers the key itself, and I leave that alone so that records and pairs treat a match in the last cell alike. Delivery also stays as it is: only mode 1 pushes, so records go through `stack::set_last` as pairs do.

One thing follows from counting at the block's index. The walk starts at `blk.data1`, so record boundaries are measured from there and not from the head of the buffer. A caller who positions the block in the middle of a record gets shifted records, exactly as happens with pairs at an odd index. The declaration's comment describes modes 1 and 0 and remains true for both, though it will not mention wider records.

Tests should pin down mode 3 on [a 1 [x] b 2 [y]] for b, with and without `to_block`, expecting [y] and 2. They should also cover b in [a 1 b c 2 3] giving none, and a in [a 1 2 b 3 [y]] with `to_block` giving none. The same last block in mode 0 should still give [y], which guards the unbounded search for pairs. A truncated last record and a width larger than the block complete the set.

@@ -2,7 +2,8 @@
  * Helpers that check, fetch and store cells between the evaluator's stack, series buffers, words
  * and contexts. The checks hand their input back unchanged or raise a script error, so a caller
  * may go on as if the value were good. The setters copy the stack's top into a local cell before
- * storing it; the resetting forms clear the stack only once the store has succeeded.
+ * storing it; the resetting forms clear the stack only once the store has succeeded. The key
+ * lookup in a block walks it by single cells, by pairs or by wider records.
  */
 #include "foundation/support.hpp"
 
@@ -158,18 +159,46 @@
 
 namespace kro::block {
 
-// Mode 1 tests every cell, other modes every second one from the block's index. In [a 1 b 2],
-// stepping by 2 for b tests cells 0 and 2, then answers 2; with to_block the answer is the first
-// block after the match, here none.
+namespace {
+
+// The cells from one tested key to the next: the mode itself from 3 up, 1 in mode 1, else a pair.
+uint32_t record_width(int32_t mode) {
+    if (mode == 1) return 1;
+    return mode > 2 ? uint32_t(mode) : 2;
+}
+
+// Where the search for a block after a match stops, n being the block's tail. Single cells and
+// pairs search up to the tail, so that several keys can share one block. A wider record keeps to
+// its own cells: one without a block must not answer a later record's.
+uint32_t search_end(uint32_t match, uint32_t width, uint32_t n) {
+    if (width < 3 || n - match <= width) return n;
+    return match + width;
+}
+
+// A copy of the first block among the cells from `from` up to, not including, `end`; else none.
+Cell first_block(memory::Buffer* b, uint32_t from, uint32_t end) {
+    for (uint32_t i = from; i < end; i++) {
+        if (b->cells()[i].is(TYPE_BLOCK)) return b->cells()[i];
+    }
+    return none::value;
+}
+
+}  // namespace
+
+// Mode 1 tests every cell, a mode of 3 or more the first cell of each record of that many cells,
+// other modes every second cell, all from the block's index. In [a 1 b 2], stepping by 2 for b
+// tests cells 0 and 2, then answers 2; with to_block the answer is the first block after the
+// match, here none. In [a 1 [x] b 2 [y]], mode 3 for b tests cells 0 and 3, then answers 2, or
+// [y] with to_block.
 void select_next(int32_t mode, bool to_block) {
     Cell value = stack::arguments[0];
     Cell blk = stack::arguments[1];
     Cell result = none::value;
     // A block as the sought value is not looked for: the result stays none.
     if (!value.is(TYPE_BLOCK)) {
-        int32_t step = mode == 1 ? 1 : 2;
+        uint32_t width = record_width(mode);
         uint32_t node = blk.data2;
-        for (uint32_t i = blk.data1;; i += uint32_t(step)) {
+        for (uint32_t i = blk.data1;; i += width) {
             memory::Buffer* b = memory::buffer_of(node);
             uint32_t n = b->used_bytes() / sizeof(Cell);
             if (i >= n) break;
@@ -180,12 +209,7 @@
             n = b->used_bytes() / sizeof(Cell);
             if (i >= n) break;
             if (to_block) {
-                for (uint32_t j = i + 1; j < n; j++) {
-                    if (b->cells()[j].is(TYPE_BLOCK)) {
-                        result = b->cells()[j];
-                        break;
-                    }
-                }
+                result = first_block(b, i + 1, search_end(i, width, n));
             } else {
                 // A match in the last cell answers itself.
                 result = b->cells()[i + 1 < n ? i + 1 : i];
@@ -193,6 +217,7 @@
             break;
         }
     }
+    // Only mode 1 pushes; pairs and wider records store the answer as the call's result.
     if (mode == 1) {
         stack::push(&result);
     } else {
